In direct-queue audio mode the queue depth has no upper bound, so sound lags further behind the picture whenever blocks arrive faster than the device plays them. Let users set a maximum depth in milliseconds through KORVANE_AUDIO_DIRECT_MAX_MS. Without it, behaviour stays as it is.

In direct-queue mode `push_direct` reads the current depth into `queued`, records it in `b.probe_min_queue`, and then goes on to the stream whatever that depth is. Playback pauses when the queue runs dry, so the lower end is handled, but the upper end is not. If the producer runs a little faster than the device clock, or is sped up for a while, the surplus stays in the queue as extra latency.

I skip the incoming block while the depth is above the limit. Clearing the queue with `SDL_ClearQueuedAudio` would also bound it, but that throws away sound that is about to play and leaves the device empty. Skipping one block lets the device drain what it has, at the price of a small jump in the sound. The check comes before the block reaches the stream, so a skipped block costs no conversion. The limit is opt-in because a fixed one would change what present users hear.

The check applies only while `b.direct_started` is true. Playback starts once an eighth of a second is queued, so a limit of 50 ms enforced before that point would stop the queue from ever filling far enough, and the device would stay silent. A missing, empty, non-numeric or negative value means no limit, and the upper clamp of 60000 ms keeps the byte calculation well inside `u64`. The depth can still exceed the limit by about one block, because the comparison uses the depth before the new block. The value is read once per process, so a test has to set it before the first direct push.

Take a device at 48000 Hz, a limit of 200 ms and a running queue of 40000 bytes. The limit is 200 x 48000 x 4 / 1000 = 38400 bytes. Today a block of 4096 frames at 65536 Hz is still converted and adds about 12000 bytes; with the limit it is skipped and the queue drains. At 38400 bytes exactly the block is accepted, since the comparison is strict. A test should pin down both depths, the unset case, and a limit below the starting depth that still lets playback begin.

@@ -3,7 +3,8 @@
 // quantum from it. Direct-queue mode (KORVANE_AUDIO_DIRECT): each block is
 // converted to the device rate by an SDL audio stream and queued; playback
 // starts once an eighth of a second is queued and pauses when the queue runs
-// dry.
+// dry. With KORVANE_AUDIO_DIRECT_MAX_MS set, blocks that arrive while more than
+// that is queued are skipped.
 #include "src/runtime/host/host_audio.h"
 
 #include <algorithm>
@@ -219,7 +220,18 @@
     return true;
 }
 
-// Converts one block and queues it. b.converted collects what this call will queue, so after a
+// The queue depth in milliseconds above which direct-queue mode skips new blocks; 0 means no limit.
+// Read once. A text that does not start with a positive number counts as 0.
+u64 direct_queue_limit_ms() {
+    static const u64 limit = [] {
+        const char* text = platform::env_raw("KORVANE_AUDIO_DIRECT_MAX_MS", platform::EnvEmpty::kIsUnset);
+        return static_cast<u64>(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 60000L) : 0L);
+    }();
+    return limit;
+}
+
+// Converts one block and queues it, unless the queue is over the user's limit. b.converted
+// collects what this call will queue, so after a
 // rate change the old stream's tail goes out ahead of the new block in the same call.
 void push_direct(HostWindow::Backend& b, const i16* samples, u64 frames, u32 rate) {
     u32 queued = SDL_GetQueuedAudioSize(b.audio_device);
@@ -235,6 +247,13 @@
     b.probe_min_queue = std::min(b.probe_min_queue, queued);
     b.converted.clear();
     if (b.device_rate <= 0) return;
+    // Applied only while playback runs: before that, a limit below the starting depth would keep
+    // the queue from ever reaching it.
+    const u64 limit_ms = direct_queue_limit_ms();
+    if (b.direct_started && limit_ms > 0 &&
+        queued > limit_ms * static_cast<u64>(b.device_rate) * kBytesPerFrame / 1000) {
+        return;
+    }
 
     StereoAudioStream& s = b.direct_stream;
     if (s.stream && s.flush_pending) free_stream(s);
